The lobby count test checks the room list only once, when one player sits in Golden Pond1. It should also pin down what the list shows before the lobby has answered, what an empty room shows once counts are known, and that a second player's arrival updates the count. Otherwise a stale or invented count could go unnoticed.

After ConnectToServer, the test runs frames until pRoomCounts[1] is 1 and then compares ShowRooms1()[1] with "Golden Pond1_____1/16". That is a single moment in the life of the room list. A list that showed "0/16" before any count had arrived would pass, and so would one that took the first counts and ignored every later change. MUSScript promises a "?" until the lobby has sent counts, and gRoomCountsKnown records whether it has, but this test checks neither.

I extend this test instead of writing a new one, because the embedded server, the lobby and a seated player are already in place here. The unknown state is checked right after ConnectToServer and before FramesUntil. Callbacks run only when the client is pumped in a frame, so the lobby's answer cannot have been taken in at that point. Calling RoomsToLists with a handmade table would be simpler, but it would bypass the service, and the service's later update is what I want to cover.

For entry 1, the test now expects three texts in order: "Golden Pond1_____?/16", then "Golden Pond1_____1/16", then "Golden Pond1_____2/16". Under the present lines only the middle one is compared. Entry 0 is expected to read "Old Sycamore1_____0/16" once counts are known, because nobody has joined that room. This separates a known zero from an unknown count.

The second Player is declared beside other but connects only after the checks for one player, so the count has to change while the title's client is still in the lobby. Both peers need Service inside the wait: second has to complete its connect and join, and other has to stay alive so that its place still counts. I wait on pRoomCounts[1] and not on second.joined, because the join response and the lobby's update go to different clients and may arrive in either order. FramesUntil bounds the wait, so a missing update fails the test instead of hanging it.

@@ -152,7 +152,7 @@
         void OnEvent(const net::EventData&) override {}
         bool joined = false;
         game::LiteLobbyPeer peer;
-    } other;
+    } other, second;  // second connects only once the list shows one player
     ASSERT_TRUE(other.peer.Connect(address_, MUSScript::kApplication));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!other.joined && std::chrono::steady_clock::now() < end) {
@@ -162,11 +162,25 @@
     ASSERT_TRUE(other.joined);
 
     MUSScript::ConnectToServer();
+    // No frame has run since the connect, so the lobby's counts cannot be in yet.
+    EXPECT_FALSE(MUSScript::gRoomCountsKnown);
+    EXPECT_EQ(MUSScript::ShowRooms1()[1], "Golden Pond1_____?/16");
     ASSERT_TRUE(FramesUntil([&] {
         other.peer.Service();
         return MUSScript::pRoomCounts[1] == 1;
     }));
+    EXPECT_TRUE(MUSScript::gRoomCountsKnown);
     EXPECT_EQ(MUSScript::ShowRooms1()[1], "Golden Pond1_____1/16");
+    EXPECT_EQ(MUSScript::ShowRooms1()[0], "Old Sycamore1_____0/16");  // known to be empty
+
+    // A second player arrives while the title is still in the lobby: the list follows.
+    ASSERT_TRUE(second.peer.Connect(address_, MUSScript::kApplication));
+    ASSERT_TRUE(FramesUntil([&] {
+        other.peer.Service();
+        second.peer.Service();
+        return MUSScript::pRoomCounts[1] == 2;
+    }));
+    EXPECT_EQ(MUSScript::ShowRooms1()[1], "Golden Pond1_____2/16");
 }
 
 TEST_F(MUSConnectionTest, AnUnreachableServerOnlyClearsConnected) {
